The JSON report lists dependents whose file cannot reach a definition of the symbol, or whose unit declares its own local of that name, exactly like solid ones. Mark them with `unreachable` and `local_namesake` so scripts can discount them; other dependents must print unchanged.

A dependent in the JSON ends with its `use` and `generated` fields, and then the object closes. The `DependentRow` behind it knows more. `unreachable` says that the row's file can reach no definition of the symbol, and `local_namesake` says that its unit declares a local of the same name, a different symbol from the first seed. Both are reasons to doubt that the row really depends on the seed, and both are lost when the row is written. A script would have to guess from a row's position, which is no help for `local_namesake`, because the ranking only looks at reach and at the string and generated bits.

I want the two keys present only when their flag is set. Printing them as `true` or `false` on each row, the way `generated` is printed, would be more uniform, but it would change the bytes of every dependent and lengthen the report for flags that are probably rare. A missing key is easy to read as false. Merging both into one "doubtful" key would be shorter, but the two causes are different and a reader may want to discount only one of them. A small helper next to `appendKey` keeps the rule in one place, and because the keys come after `generated`, `appendKey` supplies the comma by itself.

Take a row that is not generated and has `unreachable` set to 1. Today it ends in `"generated":false}`, the same as a reachable row. With the change it ends in `"generated":false,"unreachable":true}`. If `local_namesake` is also 1, the ending is `"generated":false,"unreachable":true,"local_namesake":true}`. With both at 0, their default, it still ends in `"generated":false}`. The flags are `uint8_t` and convert to `bool` when passed, so any nonzero value counts as set, as it already does for `row.gen`.

The row budget charges a row for its path and text bytes, not for its JSON keys, so the new keys do not affect which rows fit. A test should pin down all four combinations of the two flags, including the order of the keys when both are set and their absence when neither is. Any expected output elsewhere that contains such a doubtful row would need the new keys; that still has to be checked.

@@ -27,6 +27,15 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// Writes "key":true for a raised flag and nothing at all for one that is not, so a reader takes
+// the missing key as false. Meant for flags that few rows raise: the other rows keep their bytes.
+// A flag that every row must state goes through appendKey and appendBool instead.
+void appendRaisedFlag(std::string& out, std::string_view key, bool raised) {
+    if (!raised) return;
+    appendKey(out, key);
+    appendBool(out, true);
 }
 
 // Opens an array element's object, with the comma between elements.
@@ -86,6 +95,11 @@
         out += '"';
         appendKey(out, "generated");
         appendBool(out, row.gen);
+        // Two reasons to doubt that the row means the seed: its file reaches no definition of the
+        // symbol, or its unit declares a local of the same name. Either, both or neither may hold,
+        // and the keys keep this order.
+        appendRaisedFlag(out, "unreachable", row.unreachable);
+        appendRaisedFlag(out, "local_namesake", row.local_namesake);
         out += '}';
     }
     out += "],\"dependencies\":[";
